The song read-back test for `show` leaves gaps. It drops the octave mark from each note, so a melody printed an octave too high still passes. It skips stanza and phrase headings without reading their numbers, and it never notices when a line that ends at a `/` mark runs on into the next line's rows. A singer relies on all three.

Please make the test check them for the songs in the catalogue. Also add small hand-written cases covering octave changes, a pickup, a closing rest and a line mark inside a phrase.

The read-back in `EverySyllableStandsUnderItsNote` turns the printed rows into `Shown` values and compares them with the tune and the sung words. A `Shown` holds a note, a syllable and a barline flag. Whatever does not fit into those three members is lost before any comparison happens, and that is the cause of all three gaps.

The octave is the clearest case. `without_octave` cuts the first two characters from a token that starts with `O`, and the result is compared with `note_name(notes[i], false)`. Suppose the tune has a C quarter note in octave 2 and the row shows `O3C4`. The token is reduced to `C4`, the expected name is also `C4`, and the check passes although the singer is told the wrong octave. A missing mark passes in the same way.

The headings are the second gap. A row that begins with `  Stanza ` is skipped, and a row that begins with `  Phrase ` only opens a new entry in `shown`. If the first phrase were headed `  Phrase 2`, the loop would accept it. The total number of phrases is asserted afterwards, but that says nothing about the numbers a reader sees.

The third gap is where the rows break. `song_setting_text` is documented as wrapping at `width`, and the notes on setting a song say that `velloran show N` gives a line of the song a pair of rows. The read-back joins all the row pairs of a phrase into one list and does not remember which row a note came from. A line that ended at `/` and ran straight on into the next one would therefore look the same as a correct break.

I keep the structure of the test and let `Shown` carry two more facts: the octave mark as printed, and the index of the row the note stands in. The present comparisons of note, syllable and barline stay as they are. An alternative is to compare the whole listing with a stored text for each song and width, but that would be a large body of expected output which changes with every edited song. Reading back from the columns is what this test is for, so extending what it reads is the smaller step.

For the octave I do not want to dictate at which notes a mark must be printed, because the headers do not state that rule. Instead I read the row as a singer does: a mark sets the octave, and the notes after it stay there until the next mark. The running mark joined to the note must equal `note_name(notes[i], true)`, which is documented to give names such as `O3C4`. The running mark starts empty in each phrase, so a phrase whose first pitched note has no octave fails as well.

With that rule the example from above changes its outcome. The printed `O3C4` sets the running mark to `O3`, the joined name is `O3C4`, the expected name is `O2C4`, and the check fails. If the row correctly shows `O2C4` followed by a D quarter note in the same octave, printed as `D4`, the second joined name is `O2D4` and it matches. A redundant mark is accepted too, since it is still true.

Rests need care. A rest has no pitch, so comparing its name with an octave in front would be wrong, and it takes no syllable, so it must not touch the line bookkeeping. I let a mark update the running octave before the rest is skipped, and leave everything else to the pitched notes. The existing check that a rest has an empty syllable runs before that point and is unaffected.

For the headings I parse the number after the nine leading characters, which are the same count for both kinds. The phrase number must be the position within the stanza, so it is `shown.size() % phrases->size() + 1`. The stanza number follows from the division, and a stanza heading may only come when the phrases read so far make up whole stanzas. With two phrases per stanza and two phrases already read, the next stanza heading must say 2 and the next phrase heading must say 1.

I count the stanza headings only when a song has more than one stanza. Whether a single stanza gets a heading of its own is not something the headers promise, and I should not invent a requirement here. If such a heading is printed, its number is still checked. Text after the number, such as a remark that the tune comes again, does not disturb `std::stoul`.

For the line breaks I use `line_ends` from the setting the test has already read. That setting is read from `content.sung` alone, so inside a phrase the flag marks the ends written with `/`. The test does not claim more than that about breaks at the ends of lyric lines. After a note with the flag, the next pitched note must stand in a later row. I deliberately do not say on which side of the break an intervening rest belongs. Extra breaks caused by a narrow width remain allowed, since the check only asks for a later row.

The catalogue exercises these rules on real songs, but it can change, and a failure there is harder to read. I therefore also want two small settings written out in the test. The first is in 3/4 with a pickup of 16, which is a quarter note, and its tune is `T120O2G4O3C2E4O2B4P4`. The barlines fall at 16 and 64, so the notes row should read `O2G4 | O3C2 E4 | O2B4 P4` over `The Lord is King!`, with nothing for the rest.

The second has one phrase of two 4/4 bars, with a `/` after the third note. At 40 and at 132 columns it should give the same four rows: `O2G4 A4 O3C4` over `Praise the Lord,`, then `O2B4 | O3C4 D4 C2` over `sing to His name!`. The wide case shows that the break comes from the mark and not from lack of room. In both settings each mark after the first stands at a real change of octave, so the expected rows do not depend on whether a mark is repeated elsewhere.

These cases compare tokens joined by single spaces, because exact padding is a separate matter and the catalogue read-back already checks the alignment by column. A small helper collects the rows below the phrase heading in that form. It reuses `tokens_of`, so both ways of reading the listing split rows identically. Nothing in the program has to change, and what the test already demands of each song stays in force. The comment at the top of the file should mention the new facts, and the one on `Shown` should no longer say that the octave mark is dropped.

@@ -1,5 +1,7 @@
 // The setting that `show` prints: read back from its columns, every syllable stands under the
-// note it is sung to, the barlines fall where the metre puts them, and no row passes the width.
+// note it is sung to, every note is in the octave of the tune, the barlines fall where the metre
+// puts them, a line mark starts new rows, the headings count stanzas and phrases, and no row
+// passes the width.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,42 @@
   return tokens;
 }
 
-// What one phrase shows: each note (octave mark dropped), the syllable under it, and whether a
-// barline stands before it.
+// What one phrase shows: each note (its octave mark apart), the syllable under it, whether a
+// barline stands before it, and the row it stands in.
 struct Shown {
   std::string note;
   std::string syllable;
   bool barline_before = false;
+  std::string octave_mark;  // "O2"; empty where the note shows none
+  std::size_t row = 0;
 };
+
+// The number in a heading: 2 for "  Stanza 2 (the tune again)", 1 for "  Phrase 1".
+std::size_t heading_number(const std::string& row) {
+  return std::stoul(row.substr(std::string("  Phrase ").size()));
+}
+
+// The rows below the phrase headings, each with one space between its tokens.
+std::vector<std::string> rows_under_phrases(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  bool in_phrase = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  Phrase ", 0) == 0) {
+      in_phrase = true;
+      continue;
+    }
+    if (!in_phrase) continue;
+    std::string row;
+    for (const Token& token : tokens_of(line)) row += (row.empty() ? "" : " ") + token.text;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string octave_mark_of(const std::string& note) {
+  return note.size() > 2 && note[0] == 'O' ? note.substr(0, 2) : std::string();
+}
 
 std::string without_octave(const std::string& note) {
   return note.size() > 2 && note[0] == 'O' ? note.substr(2) : note;
@@ -66,12 +97,17 @@
       EXPECT_EQ(rows[1].rfind("Sung (" + std::string(content.key), 0), 0u) << rows[1];
       // Read the phrases back in order: a heading, then pairs of rows, notes over syllables.
       std::vector<std::vector<Shown>> shown;
+      std::size_t stanza_headings = 0;
       for (std::size_t r = 2; r < rows.size();) {
         if (rows[r].rfind("  Stanza ", 0) == 0) {
+          EXPECT_EQ(shown.size() % phrases->size(), 0u) << "inside a stanza: " << rows[r];
+          EXPECT_EQ(heading_number(rows[r]), shown.size() / phrases->size() + 1) << rows[r];
+          ++stanza_headings;
           ++r;
           continue;
         }
         if (rows[r].rfind("  Phrase ", 0) == 0) {
+          EXPECT_EQ(heading_number(rows[r]), shown.size() % phrases->size() + 1) << rows[r];
           shown.emplace_back();
           ++r;
           continue;
@@ -87,7 +123,7 @@
             barline = true;
             continue;
           }
-          Shown one{without_octave(note.text), "", barline};
+          Shown one{without_octave(note.text), "", barline, octave_mark_of(note.text), r};
           barline = false;
           if (next_syllable < syllables.size() && syllables[next_syllable].column == note.column) {
             one.syllable = syllables[next_syllable++].text;
@@ -99,12 +135,17 @@
       }
       // What should be shown: every stanza sings the whole tune.
       ASSERT_EQ(shown.size(), setting->size() * phrases->size());
+      if (setting->size() > 1) {
+        EXPECT_EQ(stanza_headings, setting->size());
+      }
       for (std::size_t s = 0; s < setting->size(); ++s) {
         for (std::size_t p = 0; p < phrases->size(); ++p) {
           const std::vector<Shown>& got = shown[s * phrases->size() + p];
           const std::vector<catalogue::TimedNote>& notes = (*phrases)[p];
           ASSERT_EQ(got.size(), notes.size()) << "stanza " << s + 1 << ", phrase " << p + 1;
           std::size_t sung = 0;
+          std::string octave;             // the last mark shown in this phrase
+          std::size_t line_ended_in = 0;  // the row of a line's last note, just sung; 0 for none
           for (std::size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(got[i].note, catalogue::note_name(notes[i], false));
             EXPECT_EQ(got[i].barline_before,
@@ -115,10 +156,48 @@
                 notes[i].rest() ? "" : catalogue::underlay_of((*setting)[s][p][sung++]);
             EXPECT_EQ(got[i].syllable, expected)
                 << "stanza " << s + 1 << ", phrase " << p + 1 << ", note " << i + 1;
+            // A mark holds until the next one, as in the music string.
+            if (!got[i].octave_mark.empty()) octave = got[i].octave_mark;
+            if (notes[i].rest()) continue;
+            EXPECT_EQ(octave + got[i].note, catalogue::note_name(notes[i], true))
+                << "phrase " << p + 1 << ", note " << i + 1;
+            if (line_ended_in != 0) {
+              EXPECT_GT(got[i].row, line_ended_in)
+                  << "two lines of the song in one row: " << rows[got[i].row];
+            }
+            line_ended_in = (*setting)[s][p][sung - 1].line_ends ? got[i].row : 0;
           }
         }
       }
     }
+  }
+}
+
+// A pickup of a quarter note before the first barline, the octave marked where the tune leaves
+// it, and nothing under the closing rest.
+TEST(SongSetting, ShowsPickupOctavesAndRest) {
+  constexpr std::string_view lyrics[] = {"The Lord is King!"};
+  constexpr std::string_view melody[] = {"T120O2G4O3C2E4O2B4P4"};
+  const catalogue::SungStanza stanzas[] = {lyrics};
+  const catalogue::SongContent content{lyrics, melody, "C major", catalogue::Metre::three_four,
+                                       16,     stanzas};
+  const std::vector<std::string> expected = {"O2G4 | O3C2 E4 | O2B4 P4", "The Lord is King!"};
+  EXPECT_EQ(rows_under_phrases(song_setting_text(content, 80)), expected);
+}
+
+// A line mark inside a phrase starts a new pair of rows, however much room is left.
+TEST(SongSetting, StartsNewRowsAtALineMark) {
+  constexpr std::string_view lyrics[] = {"Praise the Lord, sing to His name!"};
+  constexpr std::string_view melody[] = {"T120O2G4A4O3C4O2B4O3C4D4C2"};
+  constexpr std::string_view sung[] = {"Praise the Lord, / sing to His name!"};
+  const catalogue::SungStanza stanzas[] = {sung};
+  const catalogue::SongContent content{lyrics, melody, "C major", catalogue::Metre::four_four,
+                                       0,      stanzas};
+  const std::vector<std::string> expected = {"O2G4 A4 O3C4", "Praise the Lord,",
+                                             "O2B4 | O3C4 D4 C2", "sing to His name!"};
+  for (std::size_t width : {40u, 132u}) {
+    EXPECT_EQ(rows_under_phrases(song_setting_text(content, width)), expected)
+        << width << " columns";
   }
 }
 
